What an action does in the main window is recorded in separate places: one list says which actions are checkable, a run of calls attaches the handlers, and another run of calls refreshes their state. An action missing from the handler calls still compiles and gives a button that silently does nothing when clicked. I want each action's handler, state refresh and checkable flag stated together, once, and the build to fail when an action has no entry there. Handlers, refresh order, checkable actions and error reporting must behave exactly as they do today.

Three facts about an action matter to this code: which member function runs when it is triggered, which member function refreshes its state, and whether it can be checked. At present these facts live in three functions. `createActions` calls `setCheckable(true)` on Show Console and then loops over five more ids, `connectActions` makes sixteen `bind` calls, and `updateActions` calls seven update handlers by name. To learn how `aCheckWindow` behaves, for example, I have to find it in all three.

The cost shows when an action is added. Nothing ties the `bind` calls to the set of `ActionId` values, so forgetting one is not an error of any kind. The `QAction` is still created, its `triggered` signal simply has no receiver from this function, and the user gets a button that does nothing. A forgotten update call is equally quiet: the action's enabled or checked state just goes stale.

I want one row per action that holds all three facts, and loops that read the rows. The row type is `ActionBinding`, with the id, the `execute` handler, an `update` handler that defaults to `nullptr`, and a `checkable` flag that defaults to false. Half of the actions have neither an update handler nor a checked state, so their rows stay as short as the old `bind` calls.

The obvious alternative is to put these facts into the shared action table that already supplies the image, caption and hint. I decide against it, because that table also serves the script window's tool bar, and it would then have to know `MainWindow` and its member functions. Keeping the bindings local to this source file leaves the shared table as plain descriptive data. It also means that no header changes, since the handlers named in the rows are already public members of `MainWindow`.

The other alternative is to keep the `bind` calls and count them at run time, or to check for unconnected actions when the window starts. That only reports the mistake once somebody runs the program. A `constexpr` array sized by `kActionCount` lets the compiler do the check, so `actionBindingsInOrder` compares each row's id with its index and a `static_assert` requires the match. The same style of check already guards the order of the shared table, so it will look familiar.

Take a seventeenth action as an example. With the present lines, raising `kActionCount` to 17 and forgetting the `bind` call compiles, and clicking the new action runs no handler. With the new lines, the array has 17 elements but only 16 written rows. The last element is value-initialised, so its id is the enumerator with value 0, which is `aNewWindow`. Its index is 16, the comparison fails, and the build stops at the `static_assert`.

The order check is needed for a second reason. `createActions` reads the checkable flag by indexing `kActionBindings` with the action's id, so a misplaced row would give the flag to the wrong action. If the rows for `aRecord` and `aShowScript` were exchanged, index 4 would hold id 10 and the assertion would reject it. The check has one limit that I accept: a row that names an id but omits its `execute` handler has the right id and still compiles. Such a row is visibly incomplete beside its neighbours, which is far easier to notice than a call that is absent from a long run.

The refresh order deserves care, because one update handler could depend on state that an earlier one has set. Today the order is Copy, Paste, Play, Record, Stop, Show Script, Check Window. The rows follow `ActionId`, and the seven rows with an update handler come in exactly that sequence, so the loop makes the same calls in the same order. `ScriptRunning()` stays after them, so the tab images are still refreshed last. The comment on the `update` member states that the rows' order is the call order, because that is now a property of the table.

The order of connecting does not change either: the old calls already run from New Window to Check Window in the order of the enumeration, and the rows follow the enumeration strictly. Each connection is on a different `QAction`, and each action gets one connection here, so a trigger reaches the same single handler as before. The lambda body is untouched: it still catches `std::exception`, shows the standard error box and then calls `updateActions()`. I capture `binding.execute` by value under the old name `handler`, so the lambda depends on neither the loop variable nor the row.

In `createActions` the flag is applied while each action is being built, before it is stored in `m_actions`. The six checkable actions are Play, Record, Stop, Show Console, Show Script and Check Window, the same six as now. For the others `setCheckable(false)` repeats the default of a new `QAction`, so it changes nothing. Stop has to be checkable before `setChecked(true)` is called on it, and it is, because the whole loop finishes first. Show Console keeps its disabled state and its special tool tip, which are the exceptional parts and still belong in explicit lines.

At run time, `updateActions` now walks sixteen rows and tests a pointer in each, instead of making seven direct calls. The function runs at every tick of the refresh timer, which is every 100 ms, so the extra tests are negligible beside the handlers themselves. I see no reason to keep a second, shorter list just for the updates, since that would bring back the duplication.

A test should pin down what must not move. It can go through the `ActionId` values and expect `isCheckable()` to be true for exactly the six actions above, then expect Stop to be checked and Show Console to be disabled on a fresh window. Triggering `aRecord` should still make `Recording()` true, which shows that a handler is reached through the table and not only listed in it. The missing-row case needs no run-time test, because the `static_assert` covers it in every build.

@@ -16,6 +16,49 @@
 
 namespace qp {
 
+namespace {
+
+using ActionHandler = void (MainWindow::*)();
+
+// How the main window serves an action. One row per action, so that an action without a
+// handler does not go unnoticed.
+struct ActionBinding {
+    ActionId id;
+    ActionHandler execute;
+    ActionHandler update = nullptr;  // run by updateActions, in the order of the rows
+    bool checkable = false;
+};
+
+constexpr std::array<ActionBinding, kActionCount> kActionBindings = {{
+    {ActionId::aNewWindow, &MainWindow::aNewWindowExecute},
+    {ActionId::aCopy, &MainWindow::aCopyExecute, &MainWindow::aCopyUpdate},
+    {ActionId::aPaste, &MainWindow::aPasteExecute, &MainWindow::aPasteUpdate},
+    {ActionId::aPlay, &MainWindow::aPlayExecute, &MainWindow::aPlayUpdate, true},
+    {ActionId::aRecord, &MainWindow::aRecordExecute, &MainWindow::aRecordUpdate, true},
+    {ActionId::aStop, &MainWindow::aStopExecute, &MainWindow::aStopUpdate, true},
+    {ActionId::aShowConsole, &MainWindow::aShowConsoleExecute, nullptr, true},
+    {ActionId::aFont, &MainWindow::aFontExecute},
+    {ActionId::aRun, &MainWindow::aRunExecute},
+    {ActionId::aCheckText, &MainWindow::aCheckTextExecute},
+    {ActionId::aShowScript, &MainWindow::aShowScriptExecute, &MainWindow::aShowScriptUpdate, true},
+    {ActionId::aScreenShot, &MainWindow::aScreenShotExecute},
+    {ActionId::aOpenScript, &MainWindow::aOpenScriptExecute},
+    {ActionId::aSaveScript, &MainWindow::aSaveScriptExecute},
+    {ActionId::aAbout, &MainWindow::aAboutExecute},
+    {ActionId::aCheckWindow, &MainWindow::aCheckWindowExecute, &MainWindow::aCheckWindowUpdate, true},
+}};
+
+constexpr bool actionBindingsInOrder()
+{
+    for (size_t i = 0; i < kActionBindings.size(); ++i)
+        if (static_cast<size_t>(kActionBindings[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(actionBindingsInOrder(), "one row for every action, in ActionId's order");
+
+}  // namespace
+
 void MainWindow::createActions()
 {
     for (const ActionSpec& entry : kActionTable) {
@@ -24,15 +67,13 @@
         const QString hint = QString::fromUtf8(entry.hint.data(), qsizetype(entry.hint.size()));
         a->setToolTip(hint);
         a->setStatusTip(hint);
+        a->setCheckable(kActionBindings[static_cast<size_t>(entry.id)].checkable);
         m_actions[static_cast<size_t>(entry.id)] = a;
     }
     // The console has no window of its own here: Show Console stays disabled.
     QAction* showConsole = action(ActionId::aShowConsole);
-    showConsole->setCheckable(true);
     showConsole->setEnabled(false);
     showConsole->setToolTip(QString::fromUtf8(kShowConsoleDisabledHint.data(), qsizetype(kShowConsoleDisabledHint.size())));
-    for (ActionId id : {ActionId::aPlay, ActionId::aRecord, ActionId::aStop, ActionId::aShowScript, ActionId::aCheckWindow})
-        action(id)->setCheckable(true);
     action(ActionId::aStop)->setChecked(true);
 
     const ActionId toolBar[] = {ActionId::aNewWindow, ActionId::aRun, ActionId::aCopy, ActionId::aScreenShot,
@@ -49,8 +90,8 @@
 // Every handler runs behind the application's standard error box.
 void MainWindow::connectActions()
 {
-    auto bind = [this](ActionId id, void (MainWindow::*handler)()) {
-        connect(action(id), &QAction::triggered, this, [this, handler] {
+    for (const ActionBinding& binding : kActionBindings) {
+        connect(action(binding.id), &QAction::triggered, this, [this, handler = binding.execute] {
             try {
                 (this->*handler)();
             } catch (const std::exception& e) {
@@ -58,34 +99,14 @@
             }
             updateActions();
         });
-    };
-    bind(ActionId::aNewWindow, &MainWindow::aNewWindowExecute);
-    bind(ActionId::aCopy, &MainWindow::aCopyExecute);
-    bind(ActionId::aPaste, &MainWindow::aPasteExecute);
-    bind(ActionId::aPlay, &MainWindow::aPlayExecute);
-    bind(ActionId::aRecord, &MainWindow::aRecordExecute);
-    bind(ActionId::aStop, &MainWindow::aStopExecute);
-    bind(ActionId::aShowConsole, &MainWindow::aShowConsoleExecute);
-    bind(ActionId::aFont, &MainWindow::aFontExecute);
-    bind(ActionId::aRun, &MainWindow::aRunExecute);
-    bind(ActionId::aCheckText, &MainWindow::aCheckTextExecute);
-    bind(ActionId::aShowScript, &MainWindow::aShowScriptExecute);
-    bind(ActionId::aScreenShot, &MainWindow::aScreenShotExecute);
-    bind(ActionId::aOpenScript, &MainWindow::aOpenScriptExecute);
-    bind(ActionId::aSaveScript, &MainWindow::aSaveScriptExecute);
-    bind(ActionId::aAbout, &MainWindow::aAboutExecute);
-    bind(ActionId::aCheckWindow, &MainWindow::aCheckWindowExecute);
+    }
 }
 
 void MainWindow::updateActions()
 {
-    aCopyUpdate();
-    aPasteUpdate();
-    aPlayUpdate();
-    aRecordUpdate();
-    aStopUpdate();
-    aShowScriptUpdate();
-    aCheckWindowUpdate();
+    for (const ActionBinding& binding : kActionBindings)
+        if (binding.update)
+            (this->*binding.update)();
     ScriptRunning();  // refreshes the tab images when the state changed
 }
 
